The drawing hold tests pass for holds that misbehave. "Drawn as ever afterwards" is checked only once the hold object is destroyed, so a hold that still blocks repaints after its end or time limit goes unnoticed. Nothing checks that a hold stays in force after RepaintNow. The closed-window test has no repaint waiting when the window goes, always calls end(), and checks nothing afterwards. Please make the tests catch these faults, including a time limit that expires after the window is gone, and a hold being usable for another window afterwards. Existing checks stay.

These tests are meant to say when a hold is in force and when it is over, but in three places they accept a hold that gets this wrong. The first is the table test. After c.release(hold) it waits for the held repaint, then calls hold.reset(), and only then checks that a change is drawn again. For the cases "the hold ends" and "its time is up", the object has therefore been destroyed before the check that should show the hold is over.

Take a DrawingHold that delivers the waiting repaint when its 500 ms are up but keeps swallowing later ones. Under the present lines WaitFor sees the delivered repaint, hold.reset() destroys the object, paintsAfterAChange() returns at least 1, and the case passes. If the same check also runs before hold.reset(), paintsAfterAChange() returns 0 there and EXPECT_GT fails. I keep the check after the reset as well, because destroying a finished hold must not disturb the window either. In the case "the hold goes" the pointer is already empty by then, so the extra check just asks the same question twice.

The second place is the RepaintNow test. It ends as soon as counter.paints equals before + 1, so it cannot tell a repaint made during the hold from one that ended the hold. Say before is 3. A RepaintNow that cancels the hold brings the count to 4 and passes today. With a further change made straight afterwards, paintsAfterAChange() would return 1 for that faulty version where 0 is expected. The header says that the repaint the window would make at a later turn of the event loop waits, so 0 is the right expectation. After hold.end() the count must then go above before + 1, which shows that the held change was not lost.

The third place is the closed-window test, which is weaker than it looks. It calls control->update() and then window.reset() with no turn of the event loop in between. Qt posts the window's update request for a later turn, so that request goes away with the window and never reaches the hold. The interesting state, a repaint already waiting when the window disappears, is never set up. Using paintsAfterAChange() instead of the bare update() runs the event loop five times and also checks that nothing is painted.

That same test calls hold.end() before its qWait(100). Ending the hold probably stops its timer, so the wait marked "past its time" most likely never sees the limit expire on a window that no longer exists. That path needs a test of its own, one that leaves out end() and lets the time run out. I keep the existing test for the explicit end(), since both orders can happen in the program.

Neither order has anything to assert today beyond not crashing, although the test name promises that the hold ends. DrawingHold has no public way to ask whether it is active, and adding one only for tests would change the header. What the header does say is that a hold under way keeps its window and its time, so a hold that is really over must accept a new window. Beginning the same object on a second window, seeing its change wait and then seeing it drawn after end() checks this through the public interface alone. I do it only after the first limit has passed, so a leftover timer from the first window cannot blur the result.

A second window needs the same care as the first: the screen may ask for it again after it is shown, and such a paint would upset the expected 0. The constructor already has the loop that waits for a quiet period, so I let it work on any widget and its PaintCounter instead of copying it. The same goes for paintsAfterAChange(): the version without arguments stays for the fixture's own control, so the calls in the tests still read as they do now. The second window is created only after the first is gone, because closing a window that overlaps it could uncover it and cause an extra paint.

Timing needs some thought. The closed-window test uses a limit of 50 ms, which is tight now that several event loop turns must finish inside the hold. I raise it to 500 ms, the value the "its time is up" case already uses, and wait 600 ms afterwards so the limit has passed even with a coarse timer. The second window gets 60000 ms, so only end() can release it within the test. The price is about half a second more for the closed-window test, plus the new test and the settling of each second window.

I do not assert an exact number of repaints when a hold ends. The header speaks of one repaint, but that is a separate property from whether the hold is in force, and an extra request from the screen could make such a check fragile. The implementation of DrawingHold should already satisfy the new expectations, since each follows from its header, but that still has to be confirmed by running the tests.

@@ -16,25 +16,44 @@
 class DrawingHoldTest : public ::testing::Test {
  protected:
   DrawingHoldTest() {
-    window->resize(200, 100);
     control->setGeometry(10, 10, 50, 50);
-    window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_TRUE(WaitFor([&] { return counter.paints > 0; }));
+    showUntilQuiet(*window, counter);
+  }
+
+  // Shows a window and waits until what `painted` counts in it is drawn.
+  static void showUntilQuiet(QWidget& shown, const PaintCounter& painted) {
+    shown.resize(200, 100);
+    shown.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    EXPECT_TRUE(WaitFor([&] { return painted.paints > 0; }));
     // The screen may ask for the new window again (an expose, drawn with or
     // without a hold): on until it has gone quiet for a while.
-    for (int seen = -1, i = 0; seen != counter.paints && i < 50; ++i) {
-      seen = counter.paints;
+    for (int seen = -1, i = 0; seen != painted.paints && i < 50; ++i) {
+      seen = painted.paints;
       QTest::qWait(100);
     }
   }
 
-  // A changed control, and a few turns of the event loop for its repaint.
-  int paintsAfterAChange() {
-    const int before = counter.paints;
-    control->update();
+  // A changed widget, and a few turns of the event loop for its repaint.
+  static int paintsAfterAChange(QWidget& changed, const PaintCounter& painted) {
+    const int before = painted.paints;
+    changed.update();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    return counter.paints - before;
+    return painted.paints - before;
+  }
+  int paintsAfterAChange() { return paintsAfterAChange(*control, counter); }
+
+  // A hold that is over takes a new window: it holds that one's repaint and
+  // lets it go at its end.
+  static void expectHoldsAnotherWindow(qt::DrawingHold& hold) {
+    QWidget other;
+    PaintCounter otherCounter{other};
+    showUntilQuiet(other, otherCounter);
+    hold.begin(&other, 60000);
+    const int before = otherCounter.paints;
+    EXPECT_EQ(paintsAfterAChange(other, otherCounter), 0);
+    hold.end();
+    EXPECT_TRUE(WaitFor([&] { return otherCounter.paints > before; }));
   }
 
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -61,6 +80,8 @@
     EXPECT_EQ(paintsAfterAChange(), 0);
     c.release(hold);
     EXPECT_TRUE(WaitFor([&] { return counter.paints > before; }));
+    // Over by itself, not only once the object has gone.
+    EXPECT_GT(paintsAfterAChange(), 0) << "nothing is held any longer";
     hold.reset();
     EXPECT_GT(paintsAfterAChange(), 0) << "drawn as ever afterwards";
   }
@@ -72,15 +93,28 @@
   const int before = counter.paints;
   qt::RepaintNow(control);
   EXPECT_EQ(counter.paints, before + 1);
+  EXPECT_EQ(paintsAfterAChange(), 0) << "the hold goes on";
+  hold.end();
+  EXPECT_TRUE(WaitFor([&] { return counter.paints > before + 1; }));
 }
 
 TEST_F(DrawingHoldTest, AWindowClosedDuringAHoldEndsIt) {
   qt::DrawingHold hold;
-  hold.begin(window.get(), 50);
-  control->update();
+  hold.begin(window.get(), 500);
+  EXPECT_EQ(paintsAfterAChange(), 0);  // its repaint waits when it closes
   window.reset();
   hold.end();
-  QTest::qWait(100);  // past its time
+  QTest::qWait(600);  // past its time
+  expectHoldsAnotherWindow(hold);
+}
+
+TEST_F(DrawingHoldTest, AHoldRunsOutAfterItsWindowClosed) {
+  qt::DrawingHold hold;
+  hold.begin(window.get(), 500);
+  EXPECT_EQ(paintsAfterAChange(), 0);
+  window.reset();
+  QTest::qWait(600);  // its time is up, with no end() before
+  expectHoldsAnotherWindow(hold);
 }
 
 }  // namespace
